While the start page makes the example project, the only sign of it is a greyed button, and the user cannot stop the run. Show that the example is being made and let the user stop it without getting a warning. A run that fails, is stopped or is cut off can also leave a project file behind, which the next click opens as if it were complete. Such a leftover should not be opened; the next click should make the example anew. When the example cannot be made, the message should give a reason even if the batch program printed nothing.

The way the example is made today rests on one test: make_example asks whether the project file exists, and if it does, it emits project_wanted. If the file is absent, the function disables the button, creates the folder and starts the batch program with the argument sample. Everything after that is left to example_ended. That is fine when the run succeeds, but it handles the other outcomes poorly.

The first problem is that the existence of a file does not show that the run which wrote it succeeded. The slot example_ended is careful: it wants a started program, a normal exit, code 0 and the file. The next click on the button forgets all of that and looks only at the file. If the batch program writes project.xml and then fails, for instance while writing the pictures, the user sees a warning once and from then on opens a broken example with every click.

The second problem is feedback. Between the click and the end of the run, the disabled button is all that changes on the page. There is no text, no moving bar and no way out, so a slow or hanging run leaves the user with a dead button until the application is closed. Closing the application in the middle of a run is also a way to get the leftover file described above.

The third problem is the message. The warning is built only from the standard error output of the program. If the program never started, that output is empty, so the box says that the example was not made and gives no reason. The same holds for a program that crashes, or exits with a code other than 0, without printing anything.

For the leftover I consider two designs. One is to let the batch program write into a temporary folder and rename it on success. That is the usual pattern, but the project file may hold absolute paths to its pictures, which I would have to check in the batch program, and a rename would then break them. The other is to keep the target folder and record separately that a run is unsettled. I take the second, because the program still receives exactly the arguments that it receives now.

The record is an empty file, example.unfinished, placed beside the example folder and not inside it. A file inside could disturb the sample command if it expects an empty target, and it would sit among files that belong to the user. The mark is written before the program starts and is removed when the run is settled. If the application dies in between, the mark remains and says so on the next start. Examples that already exist have no mark, so they count as whole and open as before.

Cleaning up needs restraint, since the comment on example_folder says that the example belongs to the user once it is made. I therefore delete only project.xml, and not the whole folder. In make_example this is safe by construction: past the first test, the project file either does not exist or lies beside a mark. In example_ended it happens only after an unsuccessful run. Other files from such a run stay in the folder, just as they do after a failure today, and the next run gets the same folder.

Take a run that writes project.xml and then exits with code 3. Under the present lines the warning appears, and the next click finds that the file exists and emits project_wanted for the broken project. Under the new lines example_ended computes made as false, removes project.xml and then the mark, and shows the warning. The next click finds no project file and starts the program again. If the application is killed during the run instead, both the file and the mark survive, example_is_whole returns false, and the next click also makes the example anew.

Now take a batch program that is missing from its place. At present the text is "The example was not made." followed by a line break and nothing else. With failure_reason the second line becomes the errorString of the process, which is the toolkit's own account of the failed start. If the program exits with code 3 and prints nothing, error() is still UnknownError, and errorString would be useless there, so the line reads "The program ended with code 3." If the program did print something, its own words are used, exactly as now.

For the feedback I add a row with a label, a busy bar and a Stop button. The bar has the range 0 to 0, because I know of no progress report from the sample command and do not want to fake a percentage. The class has no members for these widgets and the header should stay as it is, so a handler for stateChanged captures the row and shows it whenever the process is not in the NotRunning state. This also covers a failed start without extra code, since the process returns to NotRunning there too. The example button keeps its present behaviour and stays disabled during the run.

Stop calls kill and not terminate. On Windows terminate does not reach a console program without an event loop, which the batch program probably is, and a clean exit gains nothing when the result is discarded anyway. A killed process ends through finished with CrashExit, so without further care the user would get a warning about an action of their own. A dynamic property on maker_ records the request; it is reset before each start, and example_ended returns without a message when it is set. Should the program finish successfully just before the kill, the example is kept as whole but not opened, because the user asked to stop.

The order inside make_example matters in one place. On some platforms a failed start may be reported from within the call to start, so example_ended can run before make_example returns. The mark must be closed by then, or Windows would refuse to delete it, and the property and the disabled button must already be set. If the mark cannot be written at all, the data folder is not usable, and I report that at once with the error of the file and do not start a run that could not be tracked.

Two limits remain. Two instances of the application that make the example at the same moment still work in the same folder, as they can today, and a failure in one could now remove the project file of the other; a proper lock seems too much for a sample. Also, if a project file cannot be deleted after a failed run, the mark is deliberately kept, so the next click tries again and does not open the remains.

A test should point the data location to a scratch folder and pin down the decision in make_example. With project.xml and no mark, a click emits project_wanted and starts nothing. With both files present, a click must not emit the signal at once but must start a run. A further test should click Stop during a run and check that no project_wanted follows, that the row is hidden, that the example button is enabled again, and that neither project.xml nor the mark remains. The failure text is best checked with a batch program that cannot start, by requiring a second line that is not empty.

@@ -2,17 +2,22 @@
  * Builds the first page: three buttons, a drop hint and a list of recent projects, and turns their
  * use into signals for the window. The example project is made once, by starting the batch program
  * with the sample argument and the example folder. maker_ ends either through finished or, when it
- * never starts, through errorOccurred; both lead to example_ended. That slot opens the project or
- * reports the program's error output. Once the example exists, later clicks open it directly.
+ * never starts, through errorOccurred; both lead to example_ended. That slot opens the project,
+ * reports why there is none, or stays silent when the user stopped the run. A mark beside the
+ * example folder stands from before the start until the run is settled; while it is there, a project
+ * file in the folder counts as unfinished and is made anew. Once the example is whole, later clicks
+ * open it directly.
  */
 #include "app/start_page.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -35,6 +40,20 @@
 QString example_project() {
     return example_folder() + QStringLiteral("/project.xml");
 }
+
+/// A file that exists while a run is unsettled. It lies beside the example folder, so that the
+/// batch program finds nothing foreign in its target.
+QString example_mark() {
+    return example_folder() + QStringLiteral(".unfinished");
+}
+
+/// False also for a project file that a cut-off run left behind.
+bool example_is_whole() {
+    return QFileInfo::exists(example_project()) && !QFileInfo::exists(example_mark());
+}
+
+/// The property of the maker that tells whether the user stopped its run.
+constexpr char stopped_property[] = "stopped";
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +62,15 @@
     large.setBold(true);
     label->setFont(large);
     return label;
+}
+
+/// Why a run gave no example: the program's own words, or else what is known of its end.
+QString failure_reason(QProcess& maker) {
+    const QString told = QString::fromUtf8(maker.readAllStandardError()).trimmed();
+    if (!told.isEmpty()) return told;
+    // UnknownError is also the state without any error, and its text would say nothing.
+    if (maker.error() != QProcess::UnknownError) return maker.errorString();
+    return StartPage::tr("The program ended with code %1.").arg(maker.exitCode());
 }
 
 }  // namespace
@@ -71,6 +99,29 @@
     connect(open, &QPushButton::clicked, this, &StartPage::open_wanted);
     connect(example, &QPushButton::clicked, this, &StartPage::make_example);
 
+    // This row is shown only while the maker runs.
+    auto* making = new QWidget(this);
+    making->setObjectName(QStringLiteral("start_making"));
+    auto* bar = new QProgressBar(making);
+    // An empty range makes the bar move without claiming a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* stop = new QPushButton(tr("&Stop"), making);
+    stop->setObjectName(QStringLiteral("start_stop"));
+    stop->setToolTip(tr("Stop making the example"));
+    stop->setAutoDefault(true);
+    auto* row = new QHBoxLayout(making);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(tr("Making the example..."), making));
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    making->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        maker_.setProperty(stopped_property, true);
+        // A clean exit is not needed, because example_ended discards an unfinished project.
+        maker_.kill();
+    });
+
     projects_->setObjectName(QStringLiteral("start_projects"));
     projects_->setAccessibleName(tr("Recent projects"));
     projects_->setHeaderLabels({tr("Project"), tr("Folder"), tr("Changed")});
@@ -87,9 +138,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading(tr("From paint images to pressure"), this));
     column->addLayout(buttons);
+    column->addWidget(making);
     column->addWidget(drop);
     column->addWidget(heading(tr("Recent projects"), this));
     column->addWidget(projects_, 1);
+    connect(&maker_, &QProcess::stateChanged, making, [making](QProcess::ProcessState state) {
+        making->setVisible(state != QProcess::NotRunning);
+    });
     connect(&maker_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is passed on, because the toolkit emits no finished signal in that
         // case.
@@ -119,26 +174,41 @@
 }
 
 void StartPage::make_example() {
-    // An existing example is opened as it is, without running the maker again.
-    if (QFileInfo::exists(example_project())) return Q_EMIT project_wanted(example_project());
+    // A whole example is opened as it is, without running the maker again.
+    if (example_is_whole()) return Q_EMIT project_wanted(example_project());
     // A second click while the maker runs does nothing; the button also stays disabled until
     // example_ended.
     if (maker_.state() != QProcess::NotRunning) return;
-    example_->setEnabled(false);
     // The folder is created before the batch program is given it as the target.
     QDir().mkpath(example_folder());
+    QFile mark(example_mark());
+    if (!mark.open(QIODevice::WriteOnly))
+        return report_failure(window(),
+                              tr("The example was not made.\n%1").arg(mark.errorString()));
+    // A failed start can call example_ended from within start, and that removes the mark; an open
+    // file could not be removed everywhere.
+    mark.close();
+    // A project file that is still here was left by a run that was cut off.
+    QFile::remove(example_project());
+    maker_.setProperty(stopped_property, false);
+    example_->setEnabled(false);
     maker_.start(batch_program(), {QStringLiteral("sample"), example_folder()});
 }
 
 void StartPage::example_ended() {
     example_->setEnabled(true);
     // Success needs a started program, a normal exit with code 0 and the project file actually
-    // present. Anything else shows the program's standard error text.
-    if (maker_.error() != QProcess::FailedToStart && maker_.exitStatus() == QProcess::NormalExit &&
-        maker_.exitCode() == 0 && QFileInfo::exists(example_project()))
-        return Q_EMIT project_wanted(example_project());
-    report_failure(window(), tr("The example was not made.\n%1")
-                                 .arg(QString::fromUtf8(maker_.readAllStandardError()).trimmed()));
+    // present.
+    const bool made = maker_.error() != QProcess::FailedToStart &&
+                      maker_.exitStatus() == QProcess::NormalExit && maker_.exitCode() == 0 &&
+                      QFileInfo::exists(example_project());
+    if (!made) QFile::remove(example_project());
+    // The mark stays only beside an unfinished project that could not be removed.
+    if (made || !QFileInfo::exists(example_project())) QFile::remove(example_mark());
+    // The user who stopped the run needs neither the project nor a warning.
+    if (maker_.property(stopped_property).toBool()) return example_->setFocus();
+    if (made) return Q_EMIT project_wanted(example_project());
+    report_failure(window(), tr("The example was not made.\n%1").arg(failure_reason(maker_)));
 }
 
 }  // namespace vyn
